On a linear frequency axis, the labels stop at the ticks. A sweep from 1.05 to 2.95 GHz shows 1.2 GHz up to 2.8 GHz, and nothing says where the plot begins or ends, whereas a logarithmic axis labels its ends. Label the ends of a linear axis too, where there is room and the text is not already there. A narrow sweep such as 2.402 to 2.478 GHz must show those values, not ones rounded to 2.4 and 2.48 GHz, which lie outside the plot. Logarithmic axes keep the labels they have today.

`Labels` has two ways out, and only one of them deals with the ends. In the linear case, the thinning loop returns `labels` as soon as they are not crowded or at most one remains. The code that builds an `EndLabel` for `lowest_` and `highest_` comes at the bottom of the function, after the logarithmic thinning, so a linear axis never reaches it. The comment at the top of the file says that `Labels` adds the axis ends, and the header says the same, so I read this as an omission and not as a choice.

It matters because a linear sweep often starts and stops between round steps. Take 1.05 to 2.95 GHz drawn from 0 to 1000 pixels, with text seven pixels per character and a gap of 10. The step is 200 MHz, and the ticks run from 1.2 to 2.8 GHz. They all fit, so the present code returns those nine labels. The first one sits about 79 pixels in, and the reader has to estimate where the sweep starts.

The simplest repair would be to let the linear branch fall through to the existing end code. That works for the sweep above, but not for a narrow one. `EndLabel` always keeps three significant digits, because it subtracts 2 from the exponent of the leading digit. For 2.402 GHz the mantissa rounds to 240, which reads "2.4 GHz", and 2.478 GHz becomes "2.48 GHz". Both values lie outside the axis, and they would stand next to exact tick labels 10 MHz apart. A wrong label is worse than a missing one.

So the number of digits has to follow the step. I want an end resolved to a tenth of the step's power of ten, which takes `LeadingExponent(end) - stepExponent_ + 2` significant digits, and never fewer than three. A linear axis has at most ten steps of 1, 2 or 5 times a power of ten, and the step is the least that allows this. Rounding therefore moves the printed value by no more than about one percent of the axis. Printing the full value would be more exact, but the text would become long and would seldom fit beside a tick.

With that rule, 2.402 to 2.478 GHz has a step exponent of 7 and a leading exponent of 9, so the ends get four digits. The mantissas are 2402 and 2478 at exponent 6, and the labels read "2.402 GHz" and "2.478 GHz". For 1.05 to 2.95 GHz the step exponent is 8, the rule gives three digits, and the labels are "1.05 GHz" and "2.95 GHz". At 1000 pixels, the first one reaches 28 pixels to the right of its end, well clear of the "1.2 GHz" label, which begins at about 54.

`EndLabel` needs one more adjustment for this. It treats any mantissa of 1000 or more as having rounded up to the next decade, and divides it by ten. With four digits, 2402 is an ordinary mantissa, and that division would cut it back to 240. I replace the test with a loop that strips trailing zeros. It still handles 999.6 Hz, which rounds to 1000 at exponent 0 and becomes 1 × 10^3. It cannot run forever, because a positive frequency at three or more digits never gives a mantissa of zero. The value passed to `FrequencyText` is the same as before for three digits, so the logarithmic texts should not change.

The rules for placing an end should be the same on both axes, so I move them into one helper, `AddEnds`, which both exits call. It skips an end whose text a label already shows, skips one that does not pass `Fits`, and sorts by position afterwards. The lower end is still tried first, and the upper end is then checked against it as well. On an axis too short for both, the lower one wins, as it does today on a logarithmic axis.

Thinning brings a less obvious case. When every second tick is kept, an end can be a tick that lost its label. From 1 to 3 GHz, the kept labels can be 1.2, 1.6 and so on, and the ends then appear only if they clear their neighbours by the gap. The spacing becomes uneven at the edges, but knowing the range is worth more than an even rhythm. Where the ends are already labelled, nothing is repeated. An existing test covers 1 to 3 GHz over 120 pixels. There every fifth tick is kept, which gives 1, 2 and 3 GHz, and both ends match by text.

The logarithmic branch passes `kEndDigits`, which is 3, and applies the same checks in the same order, so its labels stay as they are. The header's remark about three digits is still right for that axis. For a linear axis three is now the minimum, and that comment deserves a follow-up.

Tests should pin down the 1.05 to 2.95 GHz case with both ends present and in order, and the 2.402 to 2.478 GHz case with four digits. They should also cover a linear axis whose end lies too close to a tick, for example 2.4 to 2.4835 GHz over 1000 pixels, where the upper end has to stay unlabelled.

@@ -3,7 +3,8 @@
  * do not overlap. The constructor precomputes both scale factors, and for a linear axis a step of
  * 1, 2 or 5 times a power of ten; X and FrequencyAt use them as inverses of each other. Labels
  * takes Ticks, thins the labelled ones until no two extents come within the gap, then adds the
- * axis ends.
+ * axis ends: to three digits, or on a linear axis to a tenth of the step's power of ten where
+ * that is finer.
  */
 #include "charts/frequency_axis.h"
 
@@ -19,6 +20,8 @@
 constexpr double kEndTolerance = 1e-9;
 // A linear axis has at most this many steps.
 constexpr double kLinearSteps = 10;
+// The least number of significant digits in the label of an axis end.
+constexpr int kEndDigits = 3;
 
 // The mantissas labelled, from the sparsest set to the fullest.
 const std::vector<std::vector<int>> kLabelledMantissas{
@@ -52,17 +55,38 @@
   });
 }
 
-// The frequency to three significant digits, as an integer and a power of ten.
-AxisLabel EndLabel(double frequency, double position) {
-  // Worked example: 150 kHz gives floor(log10) = 5, so the exponent is 3 and the mantissa 150.
-  // 999.6 Hz gives exponent 0 and rounds to 1000, which then becomes 100 × 10^1.
-  int exponent = static_cast<int>(std::floor(std::log10(frequency))) - 2;
+// The power of ten of the frequency's leading digit.
+int LeadingExponent(double frequency) {
+  return static_cast<int>(std::floor(std::log10(frequency)));
+}
+
+// The frequency to `digits` significant digits, as an integer and a power of ten.
+AxisLabel EndLabel(double frequency, double position, int digits) {
+  // Worked example, to three digits: 150 kHz has the leading exponent 5, so the exponent is 3 and
+  // the mantissa 150, which becomes 15 × 10^4. 999.6 Hz gives exponent 0 and rounds to 1000, which
+  // becomes 1 × 10^3.
+  int exponent = LeadingExponent(frequency) - digits + 1;
   long long mantissa = std::llround(frequency / std::pow(10.0, exponent));
-  if (mantissa >= 1000) {  // rounded up to the next decade
+  while (mantissa % 10 == 0) {  // never zero, as the frequency is positive
     mantissa /= 10;
     ++exponent;
   }
   return {position, FrequencyText(mantissa, exponent)};
+}
+
+// Adds the axis ends to the labels. An end whose text a label already shows is not repeated, and
+// an end that meets a label is left out. The sort restores position order afterwards.
+void AddEnds(const std::vector<AxisLabel>& ends,
+             const std::function<double(const std::string&)>& width, double gap,
+             std::vector<AxisLabel>& labels) {
+  for (const AxisLabel& end : ends) {
+    const bool shown = std::any_of(labels.begin(), labels.end(), [&](const AxisLabel& other) {
+      return other.text == end.text;
+    });
+    if (!shown && Fits(end, labels, width, gap)) labels.push_back(end);
+  }
+  std::sort(labels.begin(), labels.end(),
+            [](const AxisLabel& a, const AxisLabel& b) { return a.position < b.position; });
 }
 
 }  // namespace
@@ -132,6 +156,14 @@
 std::vector<AxisLabel> FrequencyAxis::Labels(
     const std::function<double(const std::string&)>& textWidth, double gap) const {
   const std::vector<FrequencyTick> ticks = Ticks();
+  // On a linear axis an end is resolved to a tenth of the step's power of ten. From 2.402 to
+  // 2.478 GHz the step is 10 MHz, and three digits would show 2.4 and 2.48 GHz, off the axis.
+  const auto endLabel = [&](double end) {
+    const int digits =
+        linear_ ? std::max(kEndDigits, LeadingExponent(end) - stepExponent_ + 2) : kEndDigits;
+    return EndLabel(end, X(end), digits);
+  };
+  const std::vector<AxisLabel> ends{endLabel(lowest_), endLabel(highest_)};
   if (linear_) {
     // Every tick where they fit, else every second, fifth, tenth...
     std::vector<AxisLabel> labels;
@@ -143,7 +175,10 @@
       for (const FrequencyTick& tick : ticks)
         if (tick.mantissa / stepMantissa_ % static_cast<long long>(stride) == 0)
           labels.push_back({X(tick.frequency), FrequencyText(tick.mantissa, tick.exponent)});
-      if (!Crowded(labels, textWidth, gap) || labels.size() <= 1) return labels;
+      if (!Crowded(labels, textWidth, gap) || labels.size() <= 1) {
+        AddEnds(ends, textWidth, gap, labels);
+        return labels;
+      }
     }
   }
   const auto labelsOf = [&](const std::vector<int>& mantissas, int decadeStride) {
@@ -171,17 +206,7 @@
   for (int stride = 2; Crowded(labels, textWidth, gap); ++stride)
     labels = labelsOf({1}, stride);
 
-  // An end whose text a tick already shows is not repeated, and an end that meets a label is left
-  // out. The sort restores position order after the ends are appended.
-  for (const double end : {lowest_, highest_}) {
-    const AxisLabel label = EndLabel(end, X(end));
-    const bool onTick = std::any_of(labels.begin(), labels.end(), [&](const AxisLabel& other) {
-      return other.text == label.text;
-    });
-    if (!onTick && Fits(label, labels, textWidth, gap)) labels.push_back(label);
-  }
-  std::sort(labels.begin(), labels.end(),
-            [](const AxisLabel& a, const AxisLabel& b) { return a.position < b.position; });
+  AddEnds(ends, textWidth, gap, labels);
   return labels;
 }
 
